A denoise run checks working memory before it starts, but not disk space. If the output's file system is too full, the run solves slice after slice, fails on a write, and then deletes the pages it had kept for --resume.

When the samples a run is certain to store (an uncompressed TIFF output, and the pages a multi-page run keeps beside it) exceed the free space, refuse before any slice is solved. Name the output, the need and what is available, and exit with status 1. Pages kept by an earlier run must survive that refusal, so that --resume still works.

The order of events in `denoise` shows the gap. The writer is created, the page count is stored, and for a multi-page input a `PartialStack` is made and possibly resumed. The kept pages then go back through the writer and solving begins. None of these steps asks whether the disk can hold what the run is about to store, so a shortage can only appear as a failed write once the work is under way.

The failure is expensive because of the handler for `std::exception`. It calls `partial->discard()` for any failure, on the stated principle that a run that fails writes nothing, its partial pages included. A write that fails for lack of space probably reaches that handler from a worker like any other error. A full disk therefore costs both the output and the pages that could have been resumed.

The need can be computed beforehand to a useful degree. Every page holds `n * restore::sampleBytes(job.info.type)` bytes of samples. The partial stores them raw, so it grows by exactly that much for each page not yet kept, apart from its sidecar of records. An uncompressed TIFF stores at least the same amount for every page. A compressed TIFF or a PNG has no size I can know in advance, so I count nothing for it. The result is a lower bound, and the message says "at least".

Take 200 pages of 2048 x 2048 uint16 samples, written uncompressed with 2 GiB free. One page is 8 MiB, so the output needs 1600 MiB and the partial another 1600 MiB, 3200 MiB together. Today the run starts, uses about 16 MiB per finished page, and runs out at around page 128, after which the kept pages are discarded. With the check it stops before the first solve and reports that at least 3.1 GiB are needed and 2.0 GiB are available.

The same stack resumed with 120 pages kept shows why the count has to look at `kept`. The partial already holds those 120 pages, so it needs only 80 more, which is 640 MiB. The output's temporary file starts from nothing, because the kept pages are written through the writer again, so it still needs the full 1600 MiB. That makes 2240 MiB, and with 2 GiB free the run is refused as well.

That second example also shows a trap. If the refusal were an ordinary `std::runtime_error`, the handler would discard the 120 pages, and the check would destroy the very work it is meant to protect. I therefore give the refusal its own type, `NoDiskSpace`, and the handler skips the discard for it. The message adds how many pages stay kept and where. Other failures are treated as they are now.

I considered calling `partial.reset()` just before throwing, which would also keep the handler from discarding. That would hide the decision far from the comment that states the rule, and `job.partial` would dangle until the job is destroyed. A named exception type, in the manner of `Stopped`, keeps the rule and its one exception in the same place.

The position of the check matters. It has to come after `resume` and after the `discard` that follows when nothing was kept, because a stale partial gives its space back there and only then is the remaining number of pages known. It has to come before the loop that writes the kept pages, since that loop already consumes space. A single-page run makes no partial, so it gets its own call with zero kept pages. For that I move `n` and `pageBytes` out of the multi-page block.

The two files do not necessarily share a file system. The output's temporary file lies beside the file its symbolic links lead to, which `io::detail::resolveLinks` gives, while the partial's place is whatever `dataPath()` says. I compare the device numbers of the two folders: on one device the needs add up, and otherwise each folder is checked for its own share. Adding them up regardless would refuse runs that fit on two disks, and never adding them would pass the first example whenever between 1600 and 3200 MiB are free.

`std::filesystem::space` supplies the free space, and I use `available` rather than `free`, because blocks reserved for a privileged user are of no use to an ordinary run. If the query fails, or the file system reports a capacity of zero, as some virtual ones may, I let the run go on as today. An unknown amount of space is not evidence of a shortage.

I choose a refusal over a warning because a warning at the top of an hours-long unattended run is easily missed, and the tool already turns down runs that memory cannot hold. The cost is a file system that compresses transparently: there the raw samples might fit even though the count says otherwise, and such a run is now refused. Asking for a compressed TIFF output with `--compression` takes the output's share out of the count, though a multi-page run still counts its partial.

The check is a snapshot, not a reservation. Another process can still fill the disk later, and files restored side by side in a batch each look at the free space on their own, without adding up their neighbours' needs. Those runs can still fail on a write, and the handler then discards as before. The batch passes a `Beside`, so the refusal goes into that file's messages through the existing `say` call and the status is 1, as for other failures.

The products are safe in 64 bits. The reader's limit is 2^30 pixels per page and a sample takes at most 8 bytes, so a page is at most 2^33 bytes, and the page count is a 32-bit signed integer. I convert both counts to `std::uint64_t` before subtracting and multiplying, and `kept` is expected to be no larger than the page count.

A test should use a small tmpfs or a similar limited mount, with a stack whose raw samples exceed it. It should pin status 1, a message that names the output, and no output file or partial left behind. A second case should interrupt a run through `GLIM_TEST_STOP_AFTER`, fill the mount, run again with resume, and check that the kept pages are still there and that a further resume succeeds once space is freed. A third should show that a compressed single-page output is not refused by the check.

@@ -44,6 +44,11 @@
 
 struct Stopped : std::exception {
     const char* what() const noexcept override { return "interrupted"; }
+};
+
+// The run was refused before its first solve: the disk cannot hold what it would write.
+struct NoDiskSpace : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 bool isTiffPath(const std::string& path) {
@@ -291,6 +296,65 @@
             {"nodata", s.nodata ? nlohmann::json(*s.nodata) : nlohmann::json()}};
 }
 
+// What a run still has to store in one folder, at the least.
+struct DiskNeed {
+    std::filesystem::path folder;
+    std::uint64_t bytes = 0;
+};
+
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two folders draw on the same free space.
+bool sameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Refuses a run whose samples the disk cannot hold, before hours of solving: every page of an
+// uncompressed TIFF, in the temporary file beside the output, and the pages the partial does not
+// hold yet. The size of a compressed output is not known beforehand and is not counted, nor are
+// headers and records. Where the free space cannot be told, the run goes on.
+void checkDiskSpace(const Job& job, io::Compression compression, std::uint64_t pageBytes,
+                    std::int32_t kept) {
+    const std::string& output = job.s.output;
+    const std::uint64_t pages = std::uint64_t(job.info.pages);
+    std::vector<DiskNeed> needs;
+    if (isTiffPath(output) && compression == io::Compression::none) {
+        needs.push_back({folderOf(io::detail::resolveLinks(output)), pages * pageBytes});
+    }
+    if (job.partial) {
+        const DiskNeed rest{folderOf(job.partial->dataPath()),
+                            (pages - std::uint64_t(kept)) * pageBytes};
+        if (!needs.empty() && sameFileSystem(needs[0].folder, rest.folder)) {
+            needs[0].bytes += rest.bytes;
+        } else {
+            needs.push_back(rest);
+        }
+    }
+    for (const DiskNeed& need : needs) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(need.folder, ec);
+        // Some virtual file systems report no capacity at all.
+        if (ec || space.capacity == 0 || space.available >= need.bytes) {
+            continue;
+        }
+        std::string message = output + ": its " + std::to_string(pages) +
+                              " page(s) need at least " + describeMemory(need.bytes) +
+                              " of disk space in " + need.folder.string() + "; " +
+                              describeMemory(space.available) + " are available";
+        if (kept > 0) {
+            message += "; " + std::to_string(kept) + " page(s) stay kept in " +
+                       job.partial->dataPath() + " for --resume";
+        }
+        throw NoDiskSpace(message);
+    }
+}
+
 // The restoration of one page, as every front end restores a slice; the restored samples come
 // back as their values, which the writer stores unchanged.
 // Under --filter auto through the model's plan (`modelled`), else through the job's (`fixed`).
@@ -580,9 +644,9 @@
                             "deflate-compressed\n");
         }
         pages = job.info.pages;
+        const std::size_t n = std::size_t(job.info.rows) * std::size_t(job.info.columns);
+        const std::size_t pageBytes = n * restore::sampleBytes(job.info.type);
         if (job.info.pages > 1) {
-            const std::size_t n = std::size_t(job.info.rows) * std::size_t(job.info.columns);
-            const std::size_t pageBytes = n * restore::sampleBytes(job.info.type);
             partial =
                 std::make_unique<PartialStack>(s.output, partialIdentity(job, written), pageBytes);
             job.partial = partial.get();
@@ -601,6 +665,9 @@
                 std::fprintf(stderr, "%s: %d of %d slices kept in %s (--resume)\n",
                              s.output.c_str(), kept, job.info.pages, partial->dataPath().c_str());
             }
+            // Only now is it known how many pages the partial still has to take, and a partial
+            // that was dropped has given its space back.
+            checkDiskSpace(job, written.compression, pageBytes, kept);
             // The kept pages go through the writer as the solved ones do, so the file's bytes
             // are those of a run never stopped.
             std::vector<unsigned char> samples(pageBytes);
@@ -620,6 +687,8 @@
             }
             job.nextToRead = kept;
             job.nextToWrite = kept;
+        } else {
+            checkDiskSpace(job, written.compression, pageBytes, 0);
         }
 
         {
@@ -717,8 +786,10 @@
         }
         return 130;
     } catch (const std::exception& e) {
-        // A run that fails writes nothing, its partial pages included.
-        if (partial) {
+        // A run that fails writes nothing, its partial pages included. One refused for want of
+        // disk space has solved nothing: the pages an earlier run kept stay for --resume.
+        const bool refusedForSpace = dynamic_cast<const NoDiskSpace*>(&e) != nullptr;
+        if (partial && !refusedForSpace) {
             try {
                 partial->discard();
             } catch (const std::exception&) {
